The checks that every text fits its room in the main and openings windows can pass without measuring the texts they exist for. A label that is hidden or empty is skipped silently, and a list without items passes with nothing compared. The tests should fail, and say which control and why, when a label they fill with its longest text, or one of the main lists they rely on, is passed over. A visible list with no items should fail too. Other labels that are hidden or empty may still be skipped. Existing checks stay as they are.

ExpectEveryTextFits walks the children of a window's client area. It sends each visible combo box to ExpectEveryItemFits, and it measures a child only when that child is a label, is visible and has a text. Every other child meets a bare continue. That is right for buttons and edits, but it also means that a label which should have been measured can drop out without any trace in the test's result.

That matters because both tests prepare particular labels. The main window test expects Label13 to read "Calculated SNR for Olivia: 15dB" and lbHourChartCaption to read "Last 30 days on wspr.live: 1000000 spots", and only then calls the fit check. Those assertions compare texts; they do not say that the label is visible. Only lbLogSummary has its visibility asserted there. In the openings test the assertion just before the call is likewise about the text of lbPathMap.

Suppose Label13 were hidden by mistake while it kept its text. Text() probably still returns the string, so the ASSERT_EQ holds. In the present loop gtk_widget_get_visible is false for it, the continue is taken, and no width is compared. The test passes although the longest result text was never measured. With my change the check first asks why Label13 would be passed over, gets "it is hidden" where it expects an empty string, and fails with the label named in the message.

Lists have the same hole in another form. ExpectEveryItemFits starts its loop with gtk_tree_model_get_iter_first. For a model with no rows that returns FALSE, so the body runs zero times and the function returns without one expectation. If cbSource lost its items, its fit check would pass today. With the new assertion on gtk_tree_model_iter_n_children the comparison is 0 against 0, ASSERT_GT fails, and the message says that the list has no items.

The simplest remedy would be more IsVisible assertions in the tests, as already done for lbLogSummary. I prefer not to rely on that, because it repeats by hand only one of the conditions the loop applies. The loop also needs the control to be a direct child of the client area, and it needs a label to have a text. If someone later adds another reason to skip, hand-written assertions would fall behind it. So I want a single function to decide whether a control is measured, used both by the loop and by the check of the controls that a test names.

That function is WhyPassedOver. It returns the reason as a string, and an empty string when the control is measured. It looks at the parent, then the visibility, then the kind of widget, and for a label finally the text. In the loop the parent condition always holds, since the children come from that same container, so the loop measures exactly the labels and lists it measures now. For a control named by a test the parent condition does matter: a label moved into a nested box would no longer be found by the loop, and the failure says so.

I considered making every empty or hidden label a failure. That would need no list of names, but it is too strict. I know that the openings window also has labels such as lbStationOffset, which shows a measurement, and whether it has a text without one would have to be checked. A label that is legitimately empty has nothing to fit. Naming the controls that the test really depends on keeps the skip where it is harmless and closes it where it hides a fault.

The names follow from what each test sets up. For the main window they are Label13, lbLogSummary and lbHourChartCaption, and for the openings window lbOpeningsCell, lbOpeningsCaption and lbPathMap. I add lists as well. ComboBox1 has an edit field and cbSource has none, so naming both makes sure that the two ways of measuring an item are exercised. For the openings window I name cbOpeningsDays and cbOpeningsDirection. The parameter takes pointers to gtkpp::Widget, because that is the common base of these controls and the base is not copyable.

There is a smaller gap beside the empty list. The assertion that a list without an entry shows a cell view sits inside the loop's else branch, so it too is reached only when there is an item. I move it ahead of the loop and let it accept an entry or a cell view. The check keeps its strength, and it now also covers a list before its first item is read. Both assertions end only ExpectEveryItemFits, so the remaining controls of the window are still checked after such a failure.

What has to be pinned down is that the named controls are really measured, and the two existing tests do that themselves once they pass the names along. The comparisons of width, height and overlap do not change, so a layout that fits today still fits. I expect both tests to pass with the program as it is, since the named labels carry the asserted texts and the named lists are ordinary visible controls of their windows. Hiding one of the named labels before the call is a quick way to confirm by hand that the new expectation fails with the right reason.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "gtkpp/widget.h"
 #include "main_window_fixture.h"
 #include "sources/openings.h"
 #include "support/sources/band_rows.h"
@@ -65,10 +67,13 @@
 }
 
 // Every item of a list, as its closed box shows it when chosen, fits that box: the edit field of a
-// list with one, the list's own drawing of the item otherwise.
+// list with one, the list's own drawing of the item otherwise. A list without items fails, as
+// nothing of it would be measured.
 void ExpectEveryItemFits(GtkComboBox* list) {
     GtkTreeModel* model = gtk_combo_box_get_model(list);
     GtkWidget* shown = gtk_bin_get_child(GTK_BIN(list));
+    ASSERT_TRUE(GTK_IS_ENTRY(shown) || GTK_IS_CELL_VIEW(shown));
+    ASSERT_GT(gtk_tree_model_iter_n_children(model, nullptr), 0) << "the list has no items";
     GtkTreeIter item;
     for (bool more = gtk_tree_model_get_iter_first(model, &item); more;
          more = gtk_tree_model_iter_next(model, &item)) {
@@ -82,7 +87,6 @@
             g_object_unref(layout);
             EXPECT_LE(extents.width, EntryTextRoom(GTK_ENTRY(shown)));
         } else {
-            ASSERT_TRUE(GTK_IS_CELL_VIEW(shown));
             GtkTreePath* path = gtk_tree_model_get_path(model, &item);
             GtkRequisition needs;
             gtk_cell_view_get_size_of_row(GTK_CELL_VIEW(shown), path, &needs);
@@ -95,24 +99,48 @@
     }
 }
 
+// Why ExpectEveryTextFits passes a control over; empty for one it measures: a visible list, or a
+// visible label with a text, placed on the client area itself.
+std::string WhyPassedOver(GtkWidget* clientArea, GtkWidget* widget) {
+    if (gtk_widget_get_parent(widget) != clientArea) {
+        return "it is not placed on the client area itself";
+    }
+    if (!gtk_widget_get_visible(widget)) {
+        return "it is hidden";
+    }
+    if (GTK_IS_COMBO_BOX(widget)) {
+        return "";
+    }
+    if (!GTK_IS_LABEL(widget)) {
+        return "it is neither a label nor a list";
+    }
+    return *gtk_label_get_text(GTK_LABEL(widget)) == '\0' ? "it shows no text" : "";
+}
+
 // Every visible label of a window's client area shows its whole text, the lines of a label that
-// wraps included, inside the client area and clear of every other control; every list's items fit
-// its box.
-void ExpectEveryTextFits(GtkWidget* clientArea) {
+// wraps included, inside the client area and clear of every other control; every visible list's
+// items fit its box. The controls of `mustMeasure`, those the test is about, are among the
+// measured ones: one that is passed over fails.
+void ExpectEveryTextFits(GtkWidget* clientArea,
+                         const std::vector<const gtkpp::Widget*>& mustMeasure) {
+    for (const gtkpp::Widget* control : mustMeasure) {
+        EXPECT_EQ(WhyPassedOver(clientArea, control->Handle()), "")
+            << Describe(control->Handle()) << " is not measured";
+    }
     GtkAllocation area;
     gtk_widget_get_allocation(clientArea, &area);
     GList* children = gtk_container_get_children(GTK_CONTAINER(clientArea));
     for (GList* l = children; l != nullptr; l = l->next) {
         GtkWidget* child = GTK_WIDGET(l->data);
-        if (GTK_IS_COMBO_BOX(child) && gtk_widget_get_visible(child)) {
+        if (!WhyPassedOver(clientArea, child).empty()) {
+            continue;
+        }
+        if (GTK_IS_COMBO_BOX(child)) {
             SCOPED_TRACE(gtk_buildable_get_name(GTK_BUILDABLE(child)));
             ExpectEveryItemFits(GTK_COMBO_BOX(child));
+            continue;
         }
         GtkWidget* label = child;
-        if (!GTK_IS_LABEL(label) || !gtk_widget_get_visible(label) ||
-            *gtk_label_get_text(GTK_LABEL(label)) == '\0') {
-            continue;
-        }
         SCOPED_TRACE(Describe(label));
         PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
         EXPECT_FALSE(pango_layout_is_ellipsized(layout));
@@ -149,7 +177,9 @@
     ASSERT_EQ(frm->Label13.Text(), "Calculated SNR for Olivia: 15dB");
     ASSERT_EQ(frm->lbHourChartCaption.Text(), "Last 30 days on wspr.live: 1000000 spots");
     ASSERT_TRUE(frm->lbLogSummary.IsVisible());
-    ExpectEveryTextFits(gtk_widget_get_parent(frm->Label2.Handle()));
+    ExpectEveryTextFits(gtk_widget_get_parent(frm->Label2.Handle()),
+                        {&frm->Label13, &frm->lbLogSummary, &frm->lbHourChartCaption,
+                         &frm->ComboBox1, &frm->cbSource});
 }
 
 // The openings window the same, with a busy path's result: the selected cell of two judged ways,
@@ -177,7 +207,10 @@
         "FN42: 99999 spots, median margin -33 dB)");
     ASSERT_EQ(openings.lbPathMap.Text(),
               "FN42 to KF05: 12656 km, heading 116\u00b0, long path 296\u00b0");
-    ExpectEveryTextFits(gtk_widget_get_parent(openings.lbOpeningsCell.Handle()));
+    ExpectEveryTextFits(gtk_widget_get_parent(openings.lbOpeningsCell.Handle()),
+                        {&openings.lbOpeningsCell, &openings.lbOpeningsCaption,
+                         &openings.lbPathMap, &openings.cbOpeningsDays,
+                         &openings.cbOpeningsDirection});
 }
 
 }  // namespace
